When the CREATE section is folded, the tab is resized and the section is unfolded again, the tiles first come back in the column count that suited the old width, and they rearrange only after they are on screen. A tab narrowed while the section is folded reopens with four squeezed tiles in a row, which then jump to two. The tiles should already be in the right number of columns when the section opens. The widths at which the count switches between one, two and four must stay as they are, and the tiles must not be rearranged while there is no width to go by.

Tick picks the column count from `TileGrid->GetTickSpaceGeometry()`, which is the geometry the grid itself received the last time a pass reached it. That works while the grid is on screen. The trouble is that the grid sits inside an `SBox` whose visibility follows `bExpanded`, so folding the section takes the grid out of layout while the section goes on ticking.

`SWidget` arranges only visible children, and `GetTickSpaceGeometry` returns the geometry of the last tick or layout. `ShownWhen` presumably gives a collapsed visibility for a folded section. The grid is then not arranged, and its recorded size stays at whatever it was just before the fold. Nothing resets it to zero, so the `Width <= 0.f` check does not catch the case: the number is positive and plausible, but out of date.

A concrete run shows it. Take a section 600 units wide. The box pads 14 on each side, so the grid is 572 wide, which is at least 516, and Tick asks for 4 columns. The user folds the section and narrows the tab until the section is 300 wide. The grid would now get 272, which calls for 2 columns, but the present Tick still reads 572 and leaves `Columns` at 4. On unfolding, four columns share 272 units, or 68 per cell, and `SlotPadding` takes 12 of that, so each tile has 56. Only after the grid has been arranged at 272 does Tick see the change and switch to 2.

The opposite direction is wrong too, though less ugly. Folding at 300 and widening to 600 reopens the section with 2 columns where 4 would fit, followed by the same jump. In both cases the cause is that the measurement comes from a widget that folding removes from layout.

The section's own geometry does not have this weakness. Tick receives it as `AllottedGeometry` and today only hands it on to `SCompoundWidget::Tick`. The section widget is not the one being collapsed; only the box inside it is. As long as the tab gives the section its full width while it is folded, that parameter carries the current width on every tick. I expect the tab to do so, because a column of slots normally stretches its children across, but the tab's layout still has to be checked for it.

What I need is the width the grid would get, not the width of the section, because the limits 516 and 252 are grid widths. The difference is the box's side padding, 14 left and 14 right. The new `GetGridWidth` therefore subtracts twice `SidePadding` from the section's local width. With the same 300-unit section it gives 272 whether or not the grid is showing, so Tick asks for 2 columns during the fold and the tiles are already in place when the section opens.

That makes the padding a number that two places must agree on. If someone later changed the box's margin and left Tick alone, the limits would shift silently by a few units. So `Construct` now builds its margin from the same `SidePadding` constant, with the top value of 6 and the bottom value of 0 written as before. The resulting margin is identical to today's.

I considered re-measuring at the moment of unfolding instead. The header toggles `bExpanded` on its own, so there is no hook in this class where the change arrives, and even if Tick noticed it, the grid would still hold its old size until the next arrangement. Forcing the grid through a layout of its own would be heavier and would duplicate what the parent does. Keeping the grid hidden but laid out would leave an empty gap below a folded header. Reading a width that is already passed in avoids all of that.

The limits themselves must not move. `GetColumnsForWidth` keeps the same comparisons, both inclusive: 516 or more gives 4, 252 or more gives 2, and any smaller positive width gives 1. In terms of the section, 544 leaves 516 and gives 4 columns, while 543 leaves 515 and gives 2. Likewise 280 leaves 252 and gives 2, while 279 leaves 251 and gives 1. For a section that stays open, the box fills the section and the grid fills the box, so I expect the result to match what the grid's own geometry gives today once layout settles.

The case without a width needs care, because subtracting the padding changes what "nothing yet" looks like. A section that has no size gives -28 rather than 0, and a section exactly 28 wide gives 0. Both fall under the `GridWidth <= 0.f` test, and the helper answers 0 columns. Tick then passes 0 to `LayoutTiles`, which already returns early for a count of zero or less, so the tiles and `Columns` keep their current state. A zero width still does not collapse the tiles to a single column.

Relying on that early return also lets Tick drop its own `TileGrid.IsValid()` check. Tick no longer dereferences the grid, and `LayoutTiles` makes the same check before touching it. I extend the comment there, so that the guard is understood as part of how Tick works and nobody later treats the zero case as unreachable.

There is a smaller benefit when the section first appears. `Construct` starts with four columns, and today Tick has to wait until the grid has recorded a size of its own. With the section's geometry, the first tick with a usable width can correct the count, probably without waiting for another pass over the grid. I keep the starting count at 4, now named `InitialColumns`, because no width is known at construction and another guess would be no better.

The cost per frame does not grow. Tick does one subtraction and at most four comparisons, and the grid is cleared and refilled only when the count differs from `Columns`. While the section is folded, a resize across a limit now re-lays hidden tiles once, which only moves the existing widgets to other slots. `GetColumns` therefore follows the width during a fold as well, and that is the one difference a caller can notice.

A test should lay out the section at 600, fold it, resize it to 300 and tick it, then expect `GetColumns` to return 2 before the section is unfolded; the present Tick leaves it at 4. The reverse, from 300 to 600, should give 4. For an open section I would pin the widths 544, 543, 280 and 279 to 4, 2, 2 and 1. A final case should tick with an empty geometry and expect the count to stay where it was.

@@ -1,9 +1,11 @@
 /*
  * Builds the CREATE section. Construct makes four tiles once, each a button wired to a flow
  * action, and keeps them in Tiles. LayoutTiles clears the uniform grid and adds those same widgets
- * back at new positions. Tick measures the grid's width each frame and re-lays the tiles only when
- * the wanted column count changes. The section's visibility follows bExpanded, which the header
- * from MakeHeader toggles.
+ * back at new positions. Tick works out the grid's width each frame from the section's own
+ * geometry and re-lays the tiles only when the wanted column count changes. The visibility of the
+ * box around the grid follows bExpanded, which the header from MakeHeader toggles. The section
+ * itself keeps ticking while that box is folded away, so the column count follows the tab's width
+ * then too, and the tiles are already in place when the section opens again.
  */
 #include "Capture/Widgets/SOstraCaptureCreateTiles.h"
 
@@ -11,6 +13,7 @@
 #include "Capture/Widgets/OstraCaptureSectionParts.h"
 #include "Core/OstraColors.h"
 #include "Core/OstraStyle.h"
+#include "Layout/Geometry.h"
 #include "Styling/SlateStyle.h"
 #include "Widgets/Images/SImage.h"
 #include "Widgets/Input/SButton.h"
@@ -20,6 +23,43 @@
 #include "Widgets/Text/STextBlock.h"
 
 #define LOCTEXT_NAMESPACE "SOstraCaptureTab"
+
+namespace OstraCaptureCreateTilesLayout
+{
+	/** The space on each side of the tile grid; Construct pads with it and GetGridWidth takes it off. */
+	constexpr float SidePadding = 14.f;
+	/** The narrowest grid that gets four columns. */
+	constexpr float FourColumnWidth = 516.f;
+	/** The narrowest grid that gets two columns. */
+	constexpr float TwoColumnWidth = 252.f;
+	/** The columns the tiles start in, before any width is known. */
+	constexpr int32 InitialColumns = 4;
+
+	/**
+	 * The width the tile grid gets in a section of that geometry, whether the grid shows or is
+	 * folded away. Zero or less when the section has no room for the grid, or no size yet.
+	 */
+	static float GetGridWidth(const FGeometry& SectionGeometry)
+	{
+		const float SectionWidth = SectionGeometry.GetLocalSize().X;
+		return SectionWidth - 2.f * SidePadding;
+	}
+
+	/** The columns that suit a grid of that width; 0 when there is no width to go by. */
+	static int32 GetColumnsForWidth(float GridWidth)
+	{
+		if (GridWidth <= 0.f)
+		{
+			return 0;
+		}
+		if (GridWidth >= FourColumnWidth)
+		{
+			return 4;
+		}
+		// For example, 400 gives 2 columns and 200 gives 1.
+		return GridWidth >= TwoColumnWidth ? 2 : 1;
+	}
+} // namespace OstraCaptureCreateTilesLayout
 
 // clang-format off
 void SOstraCaptureCreateTiles::Construct(const FArguments& InArgs)
@@ -47,15 +87,17 @@
 	ChildSlot
 	[
 		SNew(SBox)
-		.Padding(FMargin(14, 6, 14, 0))
+		.Padding(FMargin(OstraCaptureCreateTilesLayout::SidePadding, 6, OstraCaptureCreateTilesLayout::SidePadding, 0))
+		// A folded box does not arrange the grid, so the grid's own geometry goes stale meanwhile;
+		// Tick measures the section instead.
 		.Visibility_Lambda([this] { return OstraCaptureSectionParts::ShownWhen(bExpanded); })
 		[
 			SAssignNew(TileGrid, SUniformGridPanel)
 			.SlotPadding(FMargin(6))
 		]
 	];
-	// Starts with four columns; Tick corrects this once the real width is known.
-	LayoutTiles(4);
+	// No width is known yet; Tick corrects the count once the section has been given one.
+	LayoutTiles(OstraCaptureCreateTilesLayout::InitialColumns);
 }
 
 TSharedRef<SWidget> SOstraCaptureCreateTiles::MakeHeader()
@@ -122,7 +164,8 @@
 void SOstraCaptureCreateTiles::LayoutTiles(int32 InColumns)
 {
 	// Guards against a call made before TileGrid exists, and against a zero column count, which
-	// would divide by zero below.
+	// would divide by zero below. Tick relies on both: it does not check TileGrid itself, and it
+	// passes 0 while the section has no usable width, which leaves the tiles as they are.
 	if (!TileGrid.IsValid() || InColumns <= 0)
 	{
 		return;
@@ -140,21 +183,12 @@
                                     const float InDeltaTime)
 {
 	SCompoundWidget::Tick(AllottedGeometry, InCurrentTime, InDeltaTime);
-	if (!TileGrid.IsValid())
-	{
-		return;
-	}
-	const float Width = TileGrid->GetTickSpaceGeometry().GetLocalSize().X;
-	// The width is 0 before the first layout pass. Skipping that case stops the tiles collapsing
-	// to one column.
-	if (Width <= 0.f)
-	{
-		return;
-	}
-	// 516 or more gives 4 columns, 252 up to 516 gives 2, and anything narrower gives 1; for
-	// example, 400 gives 2.
-	const int32 Wanted = Width >= 516.f ? 4 : (Width >= 252.f ? 2 : 1);
-	// The grid is rebuilt only when the count changes, not on every frame.
+	// The section's geometry is current even while the tiles are folded away, unlike the grid's,
+	// which keeps the size it had when it was last shown.
+	const float GridWidth = OstraCaptureCreateTilesLayout::GetGridWidth(AllottedGeometry);
+	const int32 Wanted = OstraCaptureCreateTilesLayout::GetColumnsForWidth(GridWidth);
+	// The grid is rebuilt only when the count changes, not on every frame. A count of 0 means
+	// there is no width yet, and LayoutTiles ignores it.
 	if (Wanted != Columns)
 	{
 		LayoutTiles(Wanted);
